Two tests about leaving an edit can pass without proving what they are there for. The one that leaves during a server call notices only a late exit signal, so a validation handler asked inside the call would go unseen. The one that disables the edit never shows that a check on leaving was due, or that it ran. Both should fail when that behaviour breaks.

ExitWaitsForTheCallInProgress stands under a comment saying that the check on leaving runs after the call and never inside its wait. The test, however, only spies on exited(). It sets no mask, types no text and installs no validate handler, so nothing records when the value is checked. The handler is the part that matters most here, because it may open a message or start a look-up, and a call started while another one waits raises ECallInProgress.

Suppose LineEdit asked its handler straight away and held back only the signal. With the present lines, exited.count() is 0 inside the block and 1 after it, so the test passes although the rule is broken. With the phone mask set, "11912345678" typed and a counting handler in place, the same fault makes asked equal 1 inside the block, where 0 is expected. In the correct case asked is 0 during the call and 1 afterwards, and it is still 1 after the last fixed wait. The text has to be there because MaskedEdit asks the handler only about a masked edit with text in it. The number is complete, so the handler accepts it and the focus stays on other.

EditDisabledBeforeItsCheckSendsNoExit has a similar hole. It expects exited.count() to be 0 after 20 ms, but that count is also 0 if losing the focus schedules no check at all, or if the check has simply not run yet. The comment speaks of a later check that finds the edit disabled, and nothing confirms that there is one. LineEdit already offers exitCheckPending(), which is true while a check on leaving is still to run. I expect it to be true right after other->setFocus() and wait for it to become false once the edit is disabled. After that, a count of 0 means that the check came and sent nothing.

I considered only lengthening the 20 ms wait, but a longer wait still cannot tell a check that declined from a check that never existed. I keep the fixed wait after the new one, so a late signal is still caught. I also considered counting handler calls in the disabled case. The header does not say whether a disabled edit asks its handler before it gives up, so I leave that question out instead of pinning down something undocumented.

Both tests depend on when the pending flag changes. LineEdit documents that a check waits while a server call is under way, so the flag should be true inside the Waiting block and false once the exit has arrived. For the disabled edit, the flag is probably cleared when the check runs, whatever the check then decides; this still has to be confirmed by running the test. The wait for it is bounded at 2000 ms, like the wait for the exit, so a flag that stays set gives a failure and not a hang.

@@ -271,20 +271,35 @@
 // lookup it may start) runs after the call, never inside its wait.
 TEST_F(EditTest, ExitWaitsForTheCallInProgress)
 {
-    QSignalSpy exited(edit, &LineEdit::exited);
+    edit->setRegExpMask(PhoneMask);
+    int asked = 0;
+    // The handler counts its calls, so that a check made inside the wait is seen even when the
+    // signal itself comes later.
+    edit->setValidateHandler([&](const QString &, bool complete) {
+        ++asked;
+        return complete;
+    });
+    QSignalSpy exited(edit, &LineEdit::exited);
+    // The handler is asked only about an edit with text in it; this number is complete.
+    QTest::keyClicks(edit, QStringLiteral("11912345678"));
     {
-        // While this object lives the exit is expected to be held back. After the block ends it
-        // must arrive within 2000 ms, exactly once.
+        // While this object lives the check and the exit are expected to be held back. After the
+        // block ends the exit must arrive within 2000 ms, exactly once.
         tarsel::net::SyncHttp::Waiting call;
         widgettest::leave(edit, other);
         // The check must not come while the call lasts: nothing happens, so a fixed wait.
         QTest::qWait(3 * 20);
+        EXPECT_TRUE(edit->exitCheckPending());
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(exited.count(), 0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return exited.count() == 1; }, 2000));
-    // No second exit follows: nothing more happens, so a fixed wait.
+    // No second check or exit follows: nothing more happens, so a fixed wait.
     QTest::qWait(3 * 20);
+    EXPECT_FALSE(edit->exitCheckPending());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(exited.count(), 1);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // A window that disables its fields moves the focus through them: none was left by the agent.
@@ -295,8 +310,11 @@
     other->setFocus();
     // The focus passes through the edit and on, and the edit is disabled in the same turn. The
     // test expects the later check to find the edit disabled and emit no exited.
+    EXPECT_TRUE(edit->exitCheckPending());
     edit->setEnabled(false);
-    // No exit comes: nothing happens, so a fixed wait.
+    // The check has to run first: without it, the missing exit would prove nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->exitCheckPending(); }, 2000));
+    // No exit comes afterwards either: nothing happens, so a fixed wait.
     QTest::qWait(20);
     EXPECT_EQ(exited.count(), 0);
 }
